The workspace benchmark can print figures that are not what its header describes. The edit meant to be invisible may land in a docstring heading, or on the first byte of a file without a comment line, so that figure then times another kind of edit. Large heap blocks that malloc maps separately are missing from the memory ratio, and the median of the edit times leans to the slower direction. A failed write of the package goes unnoticed. The figures should match their descriptions, and the benchmark should fail with a message when the package cannot be written or has no comment to change.

The benchmark exists to print a few ratios, and each ratio is only worth reading if the quantity behind it is the one the header names. I find four places where the two can part: the choice of the character for the invisible edit, the heap count, the median, and the assumption that the files on disk hold the texts kept in memory. None of them makes the program fail today, which is the real trouble, because a wrong number looks exactly like a right one.

The first cause is in comment_character. It scans line by line, skips blanks and tabs, and accepts any line whose first other character is "#", provided the next character is ASCII and is neither a newline nor "=". That is a test of the text alone. In Julia a docstring is a multi-line string, and its headings are conventionally written as "# Examples" or "# Arguments" at the start of a line, so such a line passes the test although it is string content.

Take a file whose text is a line of three quotes, the line "# Examples", another line of three quotes, "f() = 1" and then "# note". The first "#" is at offset 4, so the present code returns 5 and the space there becomes "q". The docstring now reads "#qExamples", which changes a string literal. With the new code the line at offset 4 is rejected, the scan goes on to the "#" at offset 27, and the result is 28, inside the real comment.

The second fault of the same function is its answer when nothing matches: it returns 0, and the caller uses that as an offset without a check. For a file holding only "x = 1" the supposedly invisible edit produces "q = 1", which renames a variable. An absent result has to be distinguishable from an offset, so the function gives a std::optional<size_t>.

To tell a comment from a string I could track quotes in the scan, but Julia has triple quotes, raw strings, interpolation and nested block comments, and a second small lexer in a benchmark would be wrong sooner or later. The parser is already at hand and its tree is lossless, so I ask the tree. The line scan stays as the way to propose candidates, and token_at_offset then confirms that a token starts exactly at the "#" and that it is a comment.

For the comparison I need the kind of a line comment. Instead of spelling an enumerator, I parse the short text "# a comment\n" and take the kind of its first token, which must start with the "#" because the tree keeps every byte. When an offset lies on a boundary between two tokens, the right one is the token that starts there. At the very start of the text there is only one token, and whichever slot holds it is taken. The offset check also rejects a "#" that sits in the middle of a longer token, such as a line within a block comment.

One small edge belongs to the same test. In a file with CRLF line ends, an empty comment is "#" followed by "\r", and the present condition accepts the "\r" as the character to replace. That would turn a CRLF into a plain newline, so I treat "\r" like "\n" there and move on to the next line.

Once the function may answer with nothing, the caller needs a policy. Failing as soon as the largest file lacks a comment line would be harsh, since the next file by size serves the purpose equally well. I therefore order the files by size, largest first, and take the first one that qualifies. A stable sort keeps the earlier of two equally large files, which is what the strict comparison in the present loop does. Both edit ratios and the parse time they are divided by use the same file, so the ratios stay consistent. If no file qualifies, the benchmark prints a message to stderr and returns 1, as it does when the package cannot be made.

The same selection settles the unchecked dereference of file_id_for_path. That lookup gives none for a path without a source file, and the database only reads files of valid UTF-8 from disk, so a corpus file with broken bytes can probably be absent from it. Dereferencing the empty optional is undefined behaviour. In the new code such a file is passed over like one without a comment.

The heap count comes from uordblks alone. In glibc that field covers the arenas, while blocks above the mmap threshold are mapped separately and counted in hblkhd. With 3 MB in the arenas and 2 MB in mapped blocks, the present function says 3 MB and the new one says 5 MB. Large vectors and long source texts are likely candidates for such blocks, and both the trees and the database are measured by differences of this function, so the sum is right for both sides of the ratio.

The median takes element times.size() / 2 of ten sorted times, which is the sixth. The rounds alternate between setting the second text and restoring the first, so there are five times for each direction. If one direction takes 1 ms and the other 3 ms, the sixth time is 3 ms, and the figure describes only the slower direction. The mean of the fifth and sixth gives 2 ms, which is the usual median of an even count. The comment above the function also speaks of `rounds`, which is no parameter, so I correct it too.

Last, make_package writes through temporary ofstream objects and never looks at their state. If the temporary folder runs out of space, a file may be short or empty while made.texts keeps the full text. The database then loads something other than what the edits are expressed against, and the trees are measured on different input. A small helper that closes the stream and reports its state lets make_package return false, which already leads to a message and status 1. The file name pattern is needed both when writing and when looking a file up, so I give it one function as well.

The printed labels and their formats stay as they are, because something may well read them. The values can shift: the memory ratio may move in either direction, the edit ratios may drop a little through the median, and the invisible-edit figures may change more where a docstring heading was hit before. Whoever keeps old figures has to take new baselines. The header comment needs to say that the edited file is the largest one with a comment line.

If tests are written for this, the character search deserves them most: a docstring heading before a real comment must yield the offset in the comment, a text with a heading and no comment must yield none, and a "#" at offset 0 must yield 1. For the selection, a package whose largest file has no comment line should lead to the next largest that has one. The benchmark as a whole should still exit with 0 on the shared corpus, which I expect but still have to check by running it.

@@ -1,9 +1,10 @@
 // workspace-load: harvest, inputs and every workspace query once.
 // invisible-edit-vs-parse: one comment character changed in the largest
-// file, then every query fetched again, over parse_source of that file;
-// invisible-edit-ran counts the bodies run. visible-edit-vs-parse: a
-// statement added there (and taken away again). workspace-memory-vs-trees:
-// the heap the database holds with everything fetched, over the trees alone.
+// file that has a comment line, then every query fetched again, over
+// parse_source of that file; invisible-edit-ran counts the bodies run.
+// visible-edit-vs-parse: a statement added there (and taken away again).
+// workspace-memory-vs-trees: the heap the database holds with everything
+// fetched, over the trees alone, separately mapped blocks included.
 
 #include "db_workspace_bench.hpp"
 
@@ -16,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_inputs.hpp"
@@ -44,7 +49,27 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-size_t heap_bytes() { return mallinfo2().uordblks; }
+// The bytes in use: those in malloc's arenas, and the large blocks it maps
+// separately, which uordblks leaves out.
+size_t heap_bytes() {
+  auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The name of the package's file `index`: f000.jl, f001.jl, ...
+std::string file_name(size_t index) {
+  char name[16];
+  std::snprintf(name, sizeof name, "f%03zu.jl", index);
+  return name;
+}
+
+// Whether the whole text reached the file.
+bool write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 // The package Bench: an entry that includes f000.jl ... f299.jl, each the
 // text of a corpus file (cycled when the corpus has fewer).
@@ -65,19 +90,19 @@
   if (!::mkdtemp(pattern.data())) return false;
   made.folder = pattern;
   fs::create_directories(made.folder / "Bench/src");
-  std::ofstream(made.folder / "Bench/Project.toml") << "name = \"Bench\"\n[deps]\n";
+  if (!write_file(made.folder / "Bench/Project.toml", "name = \"Bench\"\n[deps]\n")) return false;
   std::string entry = "module Bench\n";
   for (size_t i = 0; i < PACKAGE_FILES; ++i) {
     std::string text;
     if (!read_file(paths[i % paths.size()], text)) return false;
-    char name[16];
-    std::snprintf(name, sizeof name, "f%03zu.jl", i);
-    std::ofstream(made.folder / "Bench/src" / name, std::ios::binary) << text;
-    entry += "include(\"" + std::string(name) + "\")\n";
+    std::string name = file_name(i);
+    // The edits are made against `texts`, so the disk must hold the same.
+    if (!write_file(made.folder / "Bench/src" / name, text)) return false;
+    entry += "include(\"" + name + "\")\n";
     made.texts.push_back(std::move(text));
   }
-  std::ofstream(made.folder / "Bench/src/Bench.jl") << entry << "end\n";
-  return true;
+  entry += "end\n";
+  return write_file(made.folder / "Bench/src/Bench.jl", entry);
 }
 
 // Every workspace query of every file, then the graph and the index.
@@ -92,20 +117,50 @@
   (void)db::declared_deps_for_path(database, database.source_file_path(*db::project_file_id(database, "Bench")));
 }
 
-// The character after the "#" of the first line that is a comment alone.
-size_t comment_character(const std::string& text) {
+// The character after the "#" of the first line that is a line comment
+// alone, or none. The tree tells a comment from a line of a string that
+// starts with "#", such as the heading "# Examples" of a docstring.
+std::optional<size_t> comment_character(const std::string& text) {
+  const auto comment_kind = syntax::parse_source("# a comment\n").root.first_token().kind();
+  syntax::SyntaxNode root = syntax::parse_source(text).root;
   size_t line = 0;
   while (line < text.size()) {
     size_t first = text.find_first_not_of(" \t", line);
     if (first != std::string::npos && text[first] == '#' && first + 1 < text.size() && text[first + 1] != '\n' &&
-        text[first + 1] != '=' && static_cast<unsigned char>(text[first + 1]) < 0x80) {
-      return first + 1;
+        text[first + 1] != '\r' && text[first + 1] != '=' && static_cast<unsigned char>(text[first + 1]) < 0x80) {
+      // Between two tokens the right one starts at the offset.
+      auto tokens = token_at_offset(root, static_cast<uint32_t>(first));
+      const auto& token = tokens.right ? tokens.right : tokens.left;
+      if (token && token.offset() == first && token.kind() == comment_kind) return first + 1;
     }
     size_t end = text.find('\n', line);
     if (end == std::string::npos) break;
     line = end + 1;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The file that the edits change, and the comment character in it.
+struct EditedFile {
+  db::SourceFile file;
+  const std::string* text;  // one of the package's texts
+  size_t comment;
+};
+
+// The largest file that the database holds and that has a comment line, the
+// first of equally large ones; none when no file qualifies.
+std::optional<EditedFile> edited_file(const db::AnalysisDatabase& database, const MadePackage& made) {
+  std::vector<size_t> order(made.texts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return made.texts[a].size() > made.texts[b].size(); });
+  for (size_t i : order) {
+    std::optional<db::SourceFile> file = database.file_id_for_path(made.folder / "Bench/src" / file_name(i));
+    if (!file) continue;
+    std::optional<size_t> comment = comment_character(made.texts[i]);
+    if (comment) return EditedFile{*file, &made.texts[i], *comment};
+  }
+  return std::nullopt;
 }
 
 double best_parse_seconds(const std::string& text) {
@@ -118,9 +173,9 @@
   return best;
 }
 
-// The median of `rounds` changes between two texts of one file, each set
-// with its one edit and followed by every query; `runs` gets the bodies run
-// by the last change.
+// The median of ten changes between two texts of one file, five each way,
+// each set with its one edit and followed by every query; `runs` gets the
+// bodies run by the last change.
 double median_change_seconds(db::AnalysisDatabase& database, db::SourceFile file, const std::string& a,
                              const std::string& b, const syntax::SourceEdit& forth, const syntax::SourceEdit& back,
                              query::CountingObserver& observer, uint64_t& runs) {
@@ -136,7 +191,10 @@
     runs = observer.runs();
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  // An even count: the mean of the two middle times, so that neither
+  // direction of the change decides alone.
+  size_t half = times.size() / 2;
+  return (times[half - 1] + times[half]) / 2;
 }
 
 }  // namespace
@@ -165,19 +223,18 @@
   std::printf("%zu workspace files\n", db::workspace_files(*database).size());
   std::printf("workspace-load %.0f ms\n", load * 1e3);
 
-  size_t largest = 0;
-  for (size_t i = 1; i < made.texts.size(); ++i) {
-    if (made.texts[i].size() > made.texts[largest].size()) largest = i;
-  }
-  const std::string& text = made.texts[largest];
-  char name[16];
-  std::snprintf(name, sizeof name, "f%03zu.jl", largest);
-  db::SourceFile file = *database->file_id_for_path(made.folder / "Bench/src" / name);
+  std::optional<EditedFile> edited = edited_file(*database, made);
+  if (!edited) {
+    std::fprintf(stderr, "bench_db: no workspace file has a comment line to change\n");
+    return 1;
+  }
+  const std::string& text = *edited->text;
+  db::SourceFile file = edited->file;
   double parse = best_parse_seconds(text);
 
   query::CountingObserver observer;
   database->set_observer(&observer);
-  size_t at = comment_character(text);
+  size_t at = edited->comment;
   std::string invisible = text;
   invisible[at] = invisible[at] == 'q' ? 'z' : 'q';
   uint64_t runs = 0;
